The pin's state walk is hard to maintain. STOP and PAUSE each spell out the order-critical return of frames, and the reasons for that order stand beside STOP's copy alone. The clock release and the idle-manager wake are repeated, and three bounded waits each have their own loop. `EnterAcquire` and `EnterRun` mix waiting, admission checks and device set-up in long bodies. Rework this part so that shared sequences exist once with their reasons, and the transitions read as short series of named steps. Statuses, wait limits and the order of device calls must stay as they are.

The trouble is repetition in code where order matters. `EnterStop` waits for the writers, stops the audio drain, flushes the clone queue and cancels the frames. `EnterPause` does the same four things in the same order, but without the two comments that explain it. Someone who changes one of them has no hint that the other must follow.

The two reasons are worth keeping in one place. The drain DPC must be done with the frames before they are cancelled, and queue entries must not outlive the clones that `CancelFrames` deletes. I want a single routine that stops the drain and then drops the clones, carrying both comments, with `EnterStop` and `EnterPause` calling it right after `WaitForWriters`.

`UndoRun` is close to this but not equal: it ends the stream if idle, then flushes and cancels, and it does not stop the drain. I don't want to add a `StopDrain` call to that path only to make the routines look alike. So the flush and the cancel become a smaller step of their own, which `UndoRun` uses directly and the larger routine uses after `StopDrain`.

The clock release is written three times: in the destructor, in `EnterStop` and at the start of the clock handling in `EnterAcquire`. Each time it is a null check, a `Release` and a reset of `m_pClock`. The pair of `DetachPin` and `ReleasePinSlot` appears in the destructor and in `EnterStop`. Both get a small helper near the top of the file, because the destructor needs them before the state walk begins.

New member functions would need declarations in the class header, and nothing outside this file has any use for these steps. The file already keeps local helpers such as `StreamingMask` in an unnamed namespace, and the pin's fields and its flush and cancel operations are public. Free functions that take the pin or the device therefore fit. `WaitForWriters` is a protected member, so its calls stay in the two transitions.

The waits deserve a careful comparison. ACQUIRE looks at `m_HostInfoReceived` once, then sleeps 100 ms and looks again, up to 30 times. RUN looks first, gives up when its counter has reached 600, and otherwise sleeps 100 ms. Although the loops are written differently, both amount to looking, pausing and looking again, with a fixed number of pauses. One template that takes the number of pauses, the condition and the pause can express both.

Take a host report that arrives 250 ms after ACQUIRE begins to wait. Today the first look fails, and the looks after 100 and 200 ms fail as well. The look after 300 ms succeeds, so the wait ends after three sleeps. The shared loop makes the same looks and ends at the same point. If the report never comes, both forms sleep 30 times, which is 3 seconds, and then `m_HostInfoReceived` is set to 1 and ACQUIRE goes on. A set flag returns at the first look without sleeping, and `m_FactoryMode` still skips the wait.

For RUN, suppose the device never reaches `PowerDeviceD0`. The present loop sleeps 600 times, about 60 seconds, looks once more and returns `STATUS_UNSUCCESSFUL`. The shared loop with the same constant does the same. Removal needs care, because it must end the wait early and still count as a refusal. The condition is therefore "removed or in D0", and the helper checks `DeviceRemoved` again before it reports success. A device that is removed while its power state still reads D0 is refused, as it is now.

The writers' wait is the third loop. It looks up to 100000 times and stalls 10 microseconds after each failed look, for at most 1 second in all. In the shared form the number of stalls is the same, with one extra look after the last stall. Nothing uses the result, so the stop still continues after the limit. The pause has to be a parameter of the loop, because this wait stalls the processor while the other two sleep.

Waking the device also exists twice. `EnterAcquire` does it inside its `m_SSEnable` block, after setting `m_IdleBusy`, and `EnterRun` does it when the power state is not D0. Both need `m_SSEnable` and a non-null `m_pIdleManager`, so those two conditions move into the wake helper. `m_IdleBusy` must still be set before the wake, so that the device cannot go back to sleep in between. That assignment and its comment stay in `EnterAcquire`, ahead of the wake.

The rest of `EnterRun` divides naturally. One step decides whether the pin may run: the host application id, the speed test and the U2 restriction, in their present order. Another prepares the device: it cancels the power-down, raises power when no pin streams, applies the format and selects alternate setting 1, or applies just the format when a video pin joins a stream without video. The mask is still read after `CancelPowerDown`, and `RaisePowerLevel` still comes before `ApplyCaptureFormat`.

A small reordering follows from grouping the timeline. Today `m_DiscontinuityPending` is set, then data is accepted, and then `m_TimeBase` and `m_PresentationTime` are cleared. I want all three fields reset before `SetAcceptingData(TRUE)`. The pin is attached later, through `AttachPin`, so the first frame should find the same values either way, and resetting the timeline before opening the pin is the easier order to reason about.

Null handling must survive the move. `EnterStop` tolerates a pin without a device, so the detach helper returns early in that case and `IdleOnPinStopped` keeps its own check. `EnterAcquire` and `EnterRun` have already refused a missing device before their helpers run, and `EnterRun` has also checked `m_pUsbDevice` and `m_pBridge`. Those helpers can rely on these pointers.

Nothing that a caller observes should differ, so the existing tests are the first check. Beyond them, I would pin down the limits in virtual time: 30 sleeps for a missing host report, and refusal after 600 sleeps without D0. A removal during the RUN wait should be refused without using up the limit. STOP and PAUSE from RUN in `STREAMINGMODE` 1 should both leave the clone queue empty and no clone outstanding.

@@ -37,6 +37,20 @@
 
 LONG StreamingMask(CCaptureDevice* device) {
   return device ? InterlockedCompareExchange(&device->m_StreamingPinMask, 0, 0) : 0;
+}
+
+// Releases the pin's reference clock, when it holds one.
+void ReleasePinClock(CCapturePin* pin) {
+  if (pin->m_pClock) pin->m_pClock->Release();
+  pin->m_pClock = nullptr;
+}
+
+// Takes the pin out of the device's stream and gives its slot back.
+void DetachAndReleaseSlot(CCapturePin* pin) {
+  CCaptureDevice* device = pin->m_pDevice;
+  if (!device) return;
+  device->DetachPin(pin);
+  device->ReleasePinSlot(pin);
 }
 
 }  // namespace
@@ -71,14 +85,10 @@
 }
 
 CCapturePin::~CCapturePin() {
-  if (m_pClock) m_pClock->Release();
-  m_pClock = nullptr;
-  if (m_pDevice) {
-    // A pin that goes without its STOP (a failed creation, a close on removal) must
-    // leave no sink pointing at it.
-    m_pDevice->DetachPin(this);
-    m_pDevice->ReleasePinSlot(this);
-  }
+  ReleasePinClock(this);
+  // A pin that goes without its STOP (a failed creation, a close on removal) must
+  // leave no sink pointing at it.
+  DetachAndReleaseSlot(this);
   if (m_CloneQueueReady) {
     FlushCloneQueue();
     ExDeleteNPagedLookasideList(&m_CloneLookaside);
@@ -381,6 +391,118 @@
 
 // ---- the state walk ---------------------------------------------------------------------
 
+namespace {
+
+// Looks whether `ready` holds, with `pause` between two looks and at most `polls`
+// pauses. FALSE when it does not hold after the last one either.
+template <class Ready, class Pause>
+BOOLEAN PollUntilReady(ULONG polls, Ready ready, Pause pause) {
+  for (ULONG poll = 0;; ++poll) {
+    if (ready()) return TRUE;
+    if (poll >= polls) return FALSE;
+    pause();
+  }
+}
+
+void SleepOnePoll() { SleepMs(kPollMs); }
+
+bool HasHostReport(CCaptureDevice* device) {
+  return InterlockedCompareExchange(&device->m_HostInfoReceived, 0, 0) != 0;
+}
+
+bool IsUsbDeviceRemoved(CCaptureDevice* device) {
+  return InterlockedCompareExchange(&device->m_pUsbDevice->DeviceRemoved, 0, 0) != 0;
+}
+
+// Asks the idle manager for D0; nothing on a device that never suspends.
+void WakeSuspendedDevice(CCaptureDevice* device) {
+  if (device->m_SSEnable && device->m_pIdleManager) device->m_pIdleManager->OnEvent(kIdleEventWake);
+}
+
+// Queue entries must not outlive the clones CancelFrames deletes.
+void DropPinClones(CCapturePin* pin) {
+  pin->FlushCloneQueue();
+  pin->CancelFrames();
+}
+
+// Once the writers are out of the pin's frames: every frame goes back. The drain DPC
+// must be done with the frames before they are cancelled.
+void ReturnPinFrames(CCapturePin* pin) {
+  if (pin->m_pAudioQueue) pin->m_pAudioQueue->StopDrain();
+  DropPinClones(pin);
+}
+
+// ACQUIRE: the reference clock of this start in place of an earlier one.
+void TakePinClock(CCapturePin* pin) {
+  ReleasePinClock(pin);
+  PIKSREFERENCECLOCK clock = nullptr;
+  if (NT_SUCCESS(KsPinGetReferenceClockInterface(pin->m_pKsPin, &clock)) && clock) {
+    pin->m_pClock = clock;
+  } else {
+    pin->m_pDevice->m_FrameTimeBaseFromSystem = 0;
+  }
+}
+
+// ACQUIRE: only the first one after the device context was made waits, since nothing
+// clears the flag again.
+void WaitForHostReport(CCaptureDevice* device) {
+  if (!device->m_FactoryMode)
+    PollUntilReady(kHostReportPolls, [device] { return HasHostReport(device); }, SleepOnePoll);
+  InterlockedExchange(&device->m_HostInfoReceived, 1);
+}
+
+// ACQUIRE: pictures and drops are counted from the start of the stream.
+void ResetPinCounts(CCapturePin* pin) {
+  InterlockedExchange64(&pin->m_PictureNumber, 0);
+  InterlockedExchange64(&pin->m_DropCount, 0);
+  __atomic_store_n(&pin->m_DiscontinuityPending, 0, __ATOMIC_SEQ_CST);
+}
+
+// RUN: a device suspended while the pin waited in PAUSE is woken, and the wait sees it
+// back in D0. FALSE when it does not get there in time or is removed.
+BOOLEAN WakeAndWaitForD0(CCaptureDevice* device) {
+  if (device->m_DevicePowerState != PowerDeviceD0) WakeSuspendedDevice(device);
+  const BOOLEAN settled = PollUntilReady(
+      kPowerPolls,
+      [device] { return IsUsbDeviceRemoved(device) || device->m_DevicePowerState == PowerDeviceD0; },
+      SleepOnePoll);
+  return settled && !IsUsbDeviceRemoved(device);
+}
+
+// RUN: whether the host application, the bridge and the link allow a stream now.
+BOOLEAN MayPinRun(CCapturePin* pin) {
+  CCaptureDevice* device = pin->m_pDevice;
+  if (!NT_SUCCESS(GetHostApplicationId(&pin->m_HostApplicationCode))) return FALSE;
+  if (device->m_pBridge->IsSpeedTestRunning()) return FALSE;
+  return device->m_SuperSpeed || !device->m_ENABLE_U2 || device->IsInterlacedSd();
+}
+
+// RUN: power, capture format and alternate setting, as far as the pins that stream
+// already have not set them.
+void PrepareDeviceForRun(CCapturePin* pin) {
+  CCaptureDevice* device = pin->m_pDevice;
+  // Any attach keeps the board up; only the last detach lets it go down again.
+  if (device->m_ENABLE_PS) device->CancelPowerDown();
+  const LONG mask = StreamingMask(device);
+  if (mask == 0) {
+    if (device->m_ENABLE_PS) device->RaisePowerLevel(kPowerRunning);
+    device->ApplyCaptureFormat();
+    device->m_pBridge->SelectAltSetting(device->m_pBridge->StreamInterface, 1);
+  } else if (pin->GetPinKind() == kPinKindVideo && !(mask & kStreamingVideo)) {
+    // Only the audio pin streams: the parser still has its format, not the video one.
+    device->ApplyCaptureFormat();
+  }
+}
+
+// RUN: the next frame sets a new time base and carries the data discontinuity.
+void RestartPinTimeline(CCapturePin* pin) {
+  __atomic_store_n(&pin->m_DiscontinuityPending, 1, __ATOMIC_SEQ_CST);
+  pin->m_TimeBase = 0;
+  pin->m_PresentationTime = 0;
+}
+
+}  // namespace
+
 NTSTATUS CCapturePin::SetDeviceState(KSSTATE to, KSSTATE from) {
   (void)GetPinKind();
   NTSTATUS status;
@@ -409,30 +531,24 @@
   if (!receiver) return;
   const ULONG kind = GetPinKind();
   if (kind != kPinKindVideo && kind != kPinKindAudio) return;  // nothing writes VBI frames
-  for (ULONG poll = 0; poll < kWriterPolls; ++poll) {
-    const LONG busy = kind == kPinKindVideo ? receiver->GetVideoBusyCount() : receiver->GetAudioBusyCount();
-    if (busy <= 0) return;
-    KeStallExecutionProcessor(kWriterPollUs);
-  }
+  PollUntilReady(
+      kWriterPolls,
+      [receiver, kind] {
+        const LONG busy = kind == kPinKindVideo ? receiver->GetVideoBusyCount() : receiver->GetAudioBusyCount();
+        return busy <= 0;
+      },
+      [] { KeStallExecutionProcessor(kWriterPollUs); });
 }
 
 NTSTATUS CCapturePin::EnterStop() {
   CCaptureDevice* device = m_pDevice;
   SetAcceptingData(FALSE);
-  if (device) {
-    device->DetachPin(this);
-    device->ReleasePinSlot(this);
-    // The last pin back in STOP lets the device idle again.
-    IdleOnPinStopped(device);
-  }
+  DetachAndReleaseSlot(this);
+  // The last pin back in STOP lets the device idle again.
+  if (device) IdleOnPinStopped(device);
   WaitForWriters();
-  // The drain DPC must be done with the frames before they are cancelled.
-  if (m_pAudioQueue) m_pAudioQueue->StopDrain();
-  // Queue entries must not outlive the clones CancelFrames deletes.
-  FlushCloneQueue();
-  CancelFrames();
-  if (m_pClock) m_pClock->Release();
-  m_pClock = nullptr;
+  ReturnPinFrames(this);
+  ReleasePinClock(this);
   if (device && StreamingMask(device) == 0) device->m_FrameTimeBaseFromSystem = 1;
   return STATUS_SUCCESS;
 }
@@ -441,34 +557,15 @@
   CCaptureDevice* device = m_pDevice;
   if (!device) return STATUS_UNSUCCESSFUL;
   if (!device->ClaimPinSlot(this)) return STATUS_INSUFFICIENT_RESOURCES;
-  if (device->m_SSEnable) {
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&device->m_IdleBusy), 1);
-    // A pin that starts brings a suspended device back to D0; RUN waits for it.
-    // The flag is set first, so the device cannot go back to sleep meanwhile.
-    if (device->m_pIdleManager) device->m_pIdleManager->OnEvent(kIdleEventWake);
-  }
+  // A pin that starts brings a suspended device back to D0; RUN waits for it.
+  // The flag is set first, so the device cannot go back to sleep meanwhile.
+  if (device->m_SSEnable) InterlockedExchange(reinterpret_cast<volatile LONG*>(&device->m_IdleBusy), 1);
+  WakeSuspendedDevice(device);
   if (from != KSSTATE_STOP) return STATUS_SUCCESS;
 
-  if (m_pClock) m_pClock->Release();
-  m_pClock = nullptr;
-  PIKSREFERENCECLOCK clock = nullptr;
-  if (NT_SUCCESS(KsPinGetReferenceClockInterface(m_pKsPin, &clock)) && clock) {
-    m_pClock = clock;
-  } else {
-    device->m_FrameTimeBaseFromSystem = 0;
-  }
-  // Only the first ACQUIRE after the device context was made waits: nothing clears
-  // the flag again.
-  if (InterlockedCompareExchange(&device->m_HostInfoReceived, 0, 0) == 0 && !device->m_FactoryMode) {
-    for (ULONG poll = 0; poll < kHostReportPolls; ++poll) {
-      SleepMs(kPollMs);
-      if (InterlockedCompareExchange(&device->m_HostInfoReceived, 0, 0) != 0) break;
-    }
-  }
-  InterlockedExchange(&device->m_HostInfoReceived, 1);
-  InterlockedExchange64(&m_PictureNumber, 0);
-  InterlockedExchange64(&m_DropCount, 0);
-  __atomic_store_n(&m_DiscontinuityPending, 0, __ATOMIC_SEQ_CST);
+  TakePinClock(this);
+  WaitForHostReport(device);
+  ResetPinCounts(this);
   return STATUS_SUCCESS;
 }
 
@@ -477,9 +574,7 @@
   SetAcceptingData(FALSE);
   if (m_pDevice) m_pDevice->DetachPin(this);
   WaitForWriters();
-  if (m_pAudioQueue) m_pAudioQueue->StopDrain();
-  FlushCloneQueue();
-  CancelFrames();
+  ReturnPinFrames(this);
   return STATUS_SUCCESS;
 }
 
@@ -487,36 +582,12 @@
   CCaptureDevice* device = m_pDevice;
   if (!device || !device->m_pUsbDevice || !device->m_pBridge) return STATUS_UNSUCCESSFUL;
 
-  // A device suspended while the pin waited in PAUSE is woken; the wait below sees
-  // it back in D0.
-  if (device->m_DevicePowerState != PowerDeviceD0 && device->m_SSEnable && device->m_pIdleManager)
-    device->m_pIdleManager->OnEvent(kIdleEventWake);
-  for (ULONG poll = 0;; ++poll) {
-    if (InterlockedCompareExchange(&device->m_pUsbDevice->DeviceRemoved, 0, 0)) return STATUS_UNSUCCESSFUL;
-    if (device->m_DevicePowerState == PowerDeviceD0) break;
-    if (poll >= kPowerPolls) return STATUS_UNSUCCESSFUL;
-    SleepMs(kPollMs);
-  }
-  if (!NT_SUCCESS(GetHostApplicationId(&m_HostApplicationCode))) return STATUS_UNSUCCESSFUL;
-  if (device->m_pBridge->IsSpeedTestRunning()) return STATUS_UNSUCCESSFUL;
-  if (!device->m_SuperSpeed && device->m_ENABLE_U2 && !device->IsInterlacedSd()) return STATUS_UNSUCCESSFUL;
-
-  // Any attach keeps the board up; only the last detach lets it go down again.
-  if (device->m_ENABLE_PS) device->CancelPowerDown();
-  const LONG mask = StreamingMask(device);
-  if (mask == 0) {
-    if (device->m_ENABLE_PS) device->RaisePowerLevel(kPowerRunning);
-    device->ApplyCaptureFormat();
-    device->m_pBridge->SelectAltSetting(device->m_pBridge->StreamInterface, 1);
-  } else if (GetPinKind() == kPinKindVideo && !(mask & kStreamingVideo)) {
-    // Only the audio pin streams: the parser still has its format, not the video one.
-    device->ApplyCaptureFormat();
-  }
-
-  __atomic_store_n(&m_DiscontinuityPending, 1, __ATOMIC_SEQ_CST);
+  if (!WakeAndWaitForD0(device)) return STATUS_UNSUCCESSFUL;
+  if (!MayPinRun(this)) return STATUS_UNSUCCESSFUL;
+  PrepareDeviceForRun(this);
+
+  RestartPinTimeline(this);
   SetAcceptingData(TRUE);
-  m_TimeBase = 0;
-  m_PresentationTime = 0;
   FlushCloneQueue();
   PreCloneFrames();
   if (!device->AttachPin(this)) {
@@ -531,8 +602,7 @@
 void CCapturePin::UndoRun() {
   SetAcceptingData(FALSE);
   if (m_pDevice) EndStreamIfIdle(m_pDevice);
-  FlushCloneQueue();
-  CancelFrames();
+  DropPinClones(this);
 }
 
 // ---- KS dispatch shared by every capture pin ---------------------------------------------
